The noreboot screen test can miss stray output. Its last comparison looks no further than the first empty row, so text lower down goes unnoticed and the test still passes. The test should account for the screen from the first typed row to the bottom. Quitting with a blank line straight away should also be covered, with nothing appearing below the instructions.

LinesFrom collects rows from a starting row and stops as soon as it meets an empty one. That suits a heading or a paragraph, because an empty row marks its end. It does not suit the last block on a screen, where the test should also show that nothing follows. The noreboot test ends with LinesFrom(run, 12), so an empty row after the second "def" ends the comparison, and nothing below that row is looked at. This matters here because the program is told to quit by a blank line, and anything it wrongly wrote at that moment could well land below an empty row.

Suppose the program wrote "ghi" on row 17 after quitting. Rows 12 to 15 hold "abc", "abc", "def" and "def", and row 16 is empty. LinesFrom(run, 12) returns just the four expected strings, so the present check passes. A helper that reads to the bottom, started at row 8, returns ten entries for that screen: the three long rows, an empty string for row 11, the four short rows, another empty string and "ghi". The expectation has eight entries, so the comparison fails and shows the stray text. On the correct screen, the helper returns exactly those eight entries.

I do not want to change LinesFrom itself. The instructions are compared with LinesFrom(run, 4), and that comparison relies on stopping at the empty row before the typed text. If LinesFrom ran to the bottom, every block that ends at a gap would pick up the text after it. A second helper, LinesToBottom, keeps the two meanings apart: it copies every row from the start row onwards, then drops the empty ones at the end. Empty rows between text stay in the result, so the gap on row 11 becomes an explicit "" in the expectation. The checks at rows 8 and 12 then merge into one, and nothing they verify today is lost.

Quitting with a blank line as the very first input deserves its own case. With LinesFrom(run, 8) it would be a weak test, because an empty row 8 yields an empty list whatever is on row 9. Even LinesToBottom started at row 8 has a hole: screen_text_rows returns empty rows for text that is missing, so a run that left no screen dump would also give an empty list. I therefore start at row 6, where the last of the three instruction lines stands. The expected result is that single line, which proves both that the screen was captured and that nothing follows it.

The new case should also pin down exit status 0 and empty standard output. I expect both to hold, since the instructions promise that a blank line quits, and the longer session probably ends in the same way. The remaining assumption is that the program leaves the lower rows blank when it exits, which a run of the tests still has to confirm.

@@ -28,6 +28,15 @@
   options.screen_file = "screen.txt";
   auto result = run_binary(program_path(program), options);
   return DemoResult{result.exit_status, result.out, pc::testing::screen_text_rows(result.screen), result.err};
+}
+
+// Rows from `first` (1-based) down to the last one with text. Empty rows in between
+// are kept, so that nothing lower on the screen goes unnoticed.
+std::vector<std::string> LinesToBottom(const DemoResult& run, int first) {
+  std::vector<std::string> lines;
+  for (size_t i = first - 1; i < run.rows.size(); ++i) lines.push_back(run.rows[i]);
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
 }
 
 // Rows from `first` (1-based) up to the first empty one.
@@ -134,9 +143,18 @@
                                       "this program.  Try it!  You can enter text, but you cannot",
                                       "reboot.  Enter a blank line to quit."}));
   // The typed line wraps; its echo of 80 characters fills a row, and the line end
-  // after it leaves an empty one.
-  EXPECT_EQ(LinesFrom(run, 8), (Lines{hundred.substr(0, 80), hundred.substr(80), hundred.substr(0, 80)}));
-  EXPECT_EQ(LinesFrom(run, 12), (Lines{"abc", "abc", "def", "def"}));
+  // after it leaves an empty one. The blank line that quits adds no text below.
+  EXPECT_EQ(LinesToBottom(run, 8),
+            (Lines{hundred.substr(0, 80), hundred.substr(80), hundred.substr(0, 80), "",
+                   "abc", "abc", "def", "def"}));
+}
+
+TEST(NoReboot, ABlankFirstLineQuitsWithNothingBelowTheInstructions) {
+  DemoResult run = RunDemo("noreboot", "<Enter>");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "");
+  // Starting at the last instruction line shows that the screen was captured at all.
+  EXPECT_EQ(LinesToBottom(run, 6), (Lines{"reboot.  Enter a blank line to quit."}));
 }
 
 TEST(Trap, RunTimeErrorReportFollowedByTheRunTimesOwnMessage) {
